The frequent-period test can go on with leftover state. When its settings file cannot be written or loaded, it still compares the period list and reports a misleading second failure. The save-and-reload check also starts with the expected values already in memory. The test should stop at the real cause, prove that the reload supplies the values, and leave no settings loaded however it ends.

The `load` helper is a lambda, and a fatal gtest assertion only returns from the function that contains it. If `ASSERT_TRUE(LoadConfig(path))` fails, the lambda returns before `LoadFreqPeriods` runs, but the test body carries on to the next `EXPECT_EQ`. That line then compares the list left by the previous step. For example, if the load for `size="-1"` fails, the list still holds 327684 from the step before, so the test also complains that the list is not empty. That second message points at the period parsing, which is not at fault.

The write has a similar gap, because the temporary `std::ofstream` is never checked. Suppose the file cannot be opened for the second call. The text with `size="0"` is still on disk, `LoadConfig` accepts it, and the list becomes the four defaults 65540, 3932163, 1966083 and 131076 where 327684 is expected. Under the present lines only the comparison fails. With a named stream that is closed and then tested with `good()`, the helper fails at the write and names the path. Closing first matters, since buffered text may only reach the disk at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. Making the helper return a bool would work too, but the gtest macro keeps the assertions where the failure happens and their messages intact.

The round trip has a weakness of its own. The comment says that after `ResetConfig` the values can only come back from the saved file, but `ResetConfig` forgets the settings document, not the list held by the data centre. That list still contains 65540 and 131076 when `LoadFreqPeriods` is called. If that call left the list untouched in this situation, the comparison would pass today. Clearing the list before the reload means the same fault would give an empty list and fail, and it makes the comment true. `GetFreqPeriods` returns a mutable reference, so the clear needs nothing new from the data centre.

Stopping early creates one further need. `ResetConfig` currently sits on the last line of the test, and a stop in the second or third helper call would skip it while the settings of an earlier call are still loaded. Those settings are process-wide, so a later test in the same process could see them. I move the reset into a `TearDown` of `DataCenterTest`, which gtest runs after a fatal failure as well. It resets the settings first and then calls `MarketTest::TearDown`, which keeps the order that a passing run has now. Resetting when nothing is loaded should be harmless for the other tests of the fixture, because the function only forgets a loaded document.

The expected period lists stay as they are, and a run in which every write and load succeeds should still pass. What the test pins down more firmly is that each comparison follows a successful write and load, and that the final two periods really come from the reload.

@@ -15,7 +15,15 @@
 #include "marketdata/Group.h"
 
 namespace {
-class DataCenterTest : public MarketTest {};
+class DataCenterTest : public MarketTest {
+protected:
+    // The loaded settings are process-wide: they are forgotten here, so that a test that ends
+    // early on a fatal failure does not leave them to the next one.
+    void TearDown() override {
+        ResetConfig();
+        MarketTest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(DataCenterTest, SecurityTableIgnoresLetterCase) {
@@ -55,31 +63,37 @@
 TEST_F(DataCenterTest, FrequentPeriodsFromTheConfiguration) {
     std::string path = m_dir.File("appconfig.xml");
     auto load = [&](const char* freq) {
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<system><self>" << freq
-                            << "</self></system>\n";
+        // An unwritten file would leave the text of the call before to be loaded again.
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<system><self>" << freq
+            << "</self></system>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ASSERT_TRUE(LoadConfig(path));
         GetDataCenter()->LoadFreqPeriods();
     };
+    // A fatal failure inside load only leaves the lambda, so each call is checked for one.
     // A size of 0 falls back to the four default periods.
-    load("<freqPeriod size=\"0\"/>");
+    ASSERT_NO_FATAL_FAILURE(load("<freqPeriod size=\"0\"/>"));
     EXPECT_EQ(GetDataCenter()->GetFreqPeriods(),
               (std::vector<uint32_t>{65540, 3932163, 1966083, 131076}));
     // The entry of 0 is dropped, leaving one period out of a declared two.
-    load("<freqPeriod size=\"2\" p1=\"0\" p2=\"327684\"/>");
+    ASSERT_NO_FATAL_FAILURE(load("<freqPeriod size=\"2\" p1=\"0\" p2=\"327684\"/>"));
     EXPECT_EQ(GetDataCenter()->GetFreqPeriods(), (std::vector<uint32_t>{327684}));
     // A negative size gives an empty list, not the defaults.
-    load("<freqPeriod size=\"-1\"/>");
+    ASSERT_NO_FATAL_FAILURE(load("<freqPeriod size=\"-1\"/>"));
     EXPECT_TRUE(GetDataCenter()->GetFreqPeriods().empty());
 
-    // GetFreqPeriods returns a reference, so the list is set in place; after ResetConfig the
-    // reload can only get these values back from the saved file.
+    // GetFreqPeriods returns a reference, so the list is set in place; with the settings
+    // forgotten and the list emptied, the reload can only get these values back from the saved
+    // file.
     GetDataCenter()->GetFreqPeriods() = {65540, 131076};
     GetDataCenter()->SaveFreqPeriods();
     ResetConfig();
+    GetDataCenter()->GetFreqPeriods().clear();
     ASSERT_TRUE(LoadConfig(path));
     GetDataCenter()->LoadFreqPeriods();
     EXPECT_EQ(GetDataCenter()->GetFreqPeriods(), (std::vector<uint32_t>{65540, 131076}));
-    ResetConfig();
 }
 
 TEST_F(DataCenterTest, StartUpTables) {
